The placement record's layout is spelled out twice. EncodePlacement lists the fields in order and derives each offset from the position in that list, while DecodePlacement repeats the same ten fields after the length with hand-written offsets. Nothing ties the two together, so a slip in one would still compile and pass the size checks, and a window would come back in the wrong place. Please have the field order and offsets stated in one place that both directions use. Stored records must stay byte for byte the same, and decoding must accept and refuse exactly what it does today.

The record is eleven 32-bit fields with the length first, and the two functions describe it in different ways. EncodePlacement builds a local array of eleven values, casts the eight signed ones by hand, and writes element i at offset i * 4. DecodePlacement has no array. It assigns ten members one by one, each from Get with a literal offset between 4 and 40. The two agree today, but only because someone matched the array position of every field to a literal in the other function.

The cause for concern is that a mismatch would go unnoticed. The eight position members all have the same type, so exchanging two of them in one function compiles cleanly. The record would still be 44 bytes long with 44 in its length field, and those are the only two things DecodePlacement checks before it trusts the contents. Suppose the array in EncodePlacement had left and top exchanged: a window saved with left 100 and top 50 would be read back with left 50 and top 100. The loop bound 11 is another hand-kept copy of the same knowledge.

I want one statement of the layout that both directions go through. A small function template, VisitFields, calls a visitor with the offset and the member for each of the ten fields after the length. It is a template on the placement type because EncodePlacement holds a const WindowPlacement and DecodePlacement needs one it can assign to; deduction covers both without a second overload. EncodePlacement then supplies a lambda that calls Put, and DecodePlacement one that calls Get.

The length stays out of the shared list. It is not a member of WindowPlacement, and the two sides treat it differently: one writes the constant, the other compares against it and returns nothing on a mismatch. So EncodePlacement writes kPlacementSize at offset 0 itself, and the check in DecodePlacement stays ahead of any field access. A refused record therefore still never reaches the field reads.

I considered three other shapes. Copying the struct as raw memory would be shorter, but it would tie the stored bytes to the host's byte order, whereas the record is defined as little-endian. A table of member pointers would need two arrays, because flags and show are unsigned and the rest are signed, and the offsets would then be split across both. A visitor with a running offset would avoid the literals, but each caller would have to carry a counter. Explicit offsets keep the lambdas stateless, and they are the form DecodePlacement already uses, so they can be checked against the present code directly.

The casts need some care. On the way out, every field goes through static_cast<uint32_t>, which changes nothing for flags and show and does for the signed fields what the individual casts do now. On the way in, the target type has to come from the member itself, so the lambda casts to std::remove_reference_t<decltype(field)>: int32_t for the positions and uint32_t for the first two. That needs <type_traits>, which I include explicitly instead of relying on another header to bring it in.

Take a placement whose min_x is -1 and whose left is 100. In the present array min_x is element 3, so 0xFFFFFFFF goes to offset 12, and left is element 7, so 100 goes to offset 28 as 0x64, 0, 0, 0. With the shared list, min_x is visited with 12 and left with 28, which gives the same bytes. Reading them back, Get returns 0xFFFFFFFF at offset 12 and the cast to int32_t gives -1 again, exactly as the dedicated assignment to p.min_x does now.

One kind of mistake becomes harder to see with a round trip alone: a wrong offset in the shared list could be used consistently by both functions, and encode followed by decode would still look right while records already saved were misread. So a test should pin raw bytes as well as the round trip. Ten distinct field values, some of them negative, with each four-byte group compared at its expected offset, would do that. A record of 43 bytes, and one of 44 bytes with a different length field, should still give nothing.

The signatures of EncodePlacement and DecodePlacement stay as they are, so ReadPlacement in the window table and SavePlacement in the program window are unaffected, and so are the tests that call the two functions directly. The comment at the top of the file should also say where the offsets now live, since that is the first place someone adjusting the record would look.

@@ -1,12 +1,14 @@
 /*
  * Stores each window kind's placement as a 44-byte binary setting named "dlg" followed by the
- * template number. EncodePlacement writes eleven 32-bit fields, the length first, in little-endian
- * order with Put, and DecodePlacement reads them back with Get, refusing records of the wrong
- * size. ReadPlacement and SavePlacement join these to the settings store.
+ * template number. The record is eleven little-endian 32-bit fields, the length first. VisitFields
+ * gives the offsets of the ten after it; EncodePlacement writes through it with Put, and
+ * DecodePlacement reads through it with Get, refusing records of the wrong size. ReadPlacement
+ * and SavePlacement join these to the settings store.
  */
 #include "ui/window_placement.h"
 
 #include <cstring>
+#include <type_traits>
 
 #include "core/settings_store.h"
 
@@ -25,23 +27,29 @@
   return value;
 }
 
+// The record's layout: calls visit(offset, field) for the ten fields after the length, in record
+// order. The placement is const when encoding and is filled in when decoding.
+template <typename Placement, typename Visitor>
+void VisitFields(Placement& p, Visitor visit) {
+  visit(4, p.flags);
+  visit(8, p.show);
+  visit(12, p.min_x);
+  visit(16, p.min_y);
+  visit(20, p.max_x);
+  visit(24, p.max_y);
+  visit(28, p.left);
+  visit(32, p.top);
+  visit(36, p.right);
+  visit(40, p.bottom);
+}
+
 }  // namespace
 
 std::vector<uint8_t> EncodePlacement(const WindowPlacement& p) {
   std::vector<uint8_t> out(kPlacementSize, 0);
+  Put(out, 0, kPlacementSize);
   // Signed fields are cast to uint32_t: -1 is stored as 0xFFFFFFFF and becomes -1 again on decode.
-  const uint32_t fields[] = {kPlacementSize,
-                             p.flags,
-                             p.show,
-                             static_cast<uint32_t>(p.min_x),
-                             static_cast<uint32_t>(p.min_y),
-                             static_cast<uint32_t>(p.max_x),
-                             static_cast<uint32_t>(p.max_y),
-                             static_cast<uint32_t>(p.left),
-                             static_cast<uint32_t>(p.top),
-                             static_cast<uint32_t>(p.right),
-                             static_cast<uint32_t>(p.bottom)};
-  for (size_t i = 0; i < 11; ++i) Put(out, i * 4, fields[i]);
+  VisitFields(p, [&out](size_t at, auto field) { Put(out, at, static_cast<uint32_t>(field)); });
   return out;
 }
 
@@ -49,16 +57,9 @@
   // Both the byte count and the length field must be 44, so a truncated record gives nothing.
   if (bytes.size() != kPlacementSize || Get(bytes, 0) != kPlacementSize) return std::nullopt;
   WindowPlacement p;
-  p.flags = Get(bytes, 4);
-  p.show = Get(bytes, 8);
-  p.min_x = static_cast<int32_t>(Get(bytes, 12));
-  p.min_y = static_cast<int32_t>(Get(bytes, 16));
-  p.max_x = static_cast<int32_t>(Get(bytes, 20));
-  p.max_y = static_cast<int32_t>(Get(bytes, 24));
-  p.left = static_cast<int32_t>(Get(bytes, 28));
-  p.top = static_cast<int32_t>(Get(bytes, 32));
-  p.right = static_cast<int32_t>(Get(bytes, 36));
-  p.bottom = static_cast<int32_t>(Get(bytes, 40));
+  VisitFields(p, [&bytes](size_t at, auto& field) {
+    field = static_cast<std::remove_reference_t<decltype(field)>>(Get(bytes, at));
+  });
   return p;
 }
 
